The text fields of a user name card are described twice: UserNameCard::FromJson ties each JSON key to its flag bit and member in a table, while UserNameCard::ToJson spells out the same pairs again as separate branches. A comment has to remind people to update both places. If someone forgets, a field is read but never sent back, or sent but never read, and nothing fails to compile. Please have reading and writing of these text fields rest on a single description. The JSON produced and the cards parsed must stay exactly as they are.

UserNameCard::FromJson already has a local table named texts. Each row holds a key, a Bits value and a pointer to a std::string member, and a loop goes over the rows. UserNameCard::ToJson knows the same seven fields, name, icon, sign, email, birth, mobile and ex, but writes each one as its own if on ExistValue followed by a json.insert. The association between "sign", kSign and signature therefore stands in two functions, and so does every other row.

The two lists agree today, so there is no wrong output to fix. The risk lies in the next change. The comment above the table says that a new text field needs a row there and a matching branch in ToJson, and only that sentence keeps the two together. If the branch is forgotten, the field is parsed and its bit is set, but it silently disappears when the card is sent. The compiler can't notice this, because both functions are valid on their own.

I move the table out of FromJson into an unnamed namespace just above ToJson, as an array kCardTexts of a small CardText struct. Both functions then loop over it. The pointer to member works in either direction: FromJson can assign through it, and ToJson can read through it with this->*(text.field), which gives a const std::string in a const member function and so suits Q. At namespace scope the enumerators need the UserNameCard:: prefix, which is the only difference in the rows. The struct keeps the member names key, bit and field, so the body of the loop in FromJson can stay as it is.

I considered leaving the table local and giving ToJson a copy of it, but that would only change the shape of the duplication. Making the table a static member of UserNameCard would also work, but it needs a declaration in the header, and no caller has any use for it. I also leave gender out of the table. It is an int, so the std::string member pointer can't refer to it, and a variant or a callback per row would cost more than the one branch it saves. ToJson keeps its explicit kGender branch after the loop.

Moving the gender branch changes the order of the insert calls: today gender goes in between sign and email, and afterwards it goes in after ex. This doesn't reach the output, because QJsonObject keeps its members sorted by key and not by insertion. The text printed from the object is therefore the same as before. The account id is still inserted first and unconditionally.

Take a card with accid "1002", name "Ann" and only kName set in its flag. The present branches insert accid and name and skip the rest, which gives {"accid":"1002","name":"Ann"}. With the loop, ExistValue is true for the name row and false for the other six rows, and the gender branch is skipped too, so the result is the same object. A more delicate case is {"accid":"1002","sign":""}. Presence of the key decides on reading, so kSign is set with an empty signature. On writing, both the present branch and the loop test the bit and not the text, so "sign" comes out again as an empty string.

The table is a constant array of string literals, enumerators and member pointers, so it needs no run-time construction and adds no question of initialisation order. The comment about the matching branch becomes false, so it goes away with the local table. The new comment says that a row serves both directions.

A test should pin a round trip: a JSON object with all seven text keys and gender, each with a distinct value, goes through FromJson and ToJson and must come back equal. Distinct values matter because a row that pairs a key with the wrong member still compiles. A second case should use {"accid":"1002","sign":""} and check that sign survives while the absent keys stay absent. Both expectations hold for the present code as well, so they can guard the change from either side.

@@ -533,28 +533,37 @@
     return msg;
 }
 
+namespace {
+    // Ties the key of a text field to its flag bit and to a pointer to the string member. ToJson and
+    // FromJson of UserNameCard both loop over the table, so a new text field needs just a row here.
+    struct CardText
+    {
+        const char *key;
+        UserNameCard::Bits bit;
+        std::string UserNameCard::*field;
+    };
+    const CardText kCardTexts[] = {
+        {"name", UserNameCard::kName, &UserNameCard::name},
+        {"icon", UserNameCard::kIcon, &UserNameCard::icon},
+        {"sign", UserNameCard::kSign, &UserNameCard::signature},
+        {"email", UserNameCard::kEmail, &UserNameCard::email},
+        {"birth", UserNameCard::kBirth, &UserNameCard::birth},
+        {"mobile", UserNameCard::kMobile, &UserNameCard::mobile},
+        {"ex", UserNameCard::kEx, &UserNameCard::ex},
+    };
+} // namespace
+
 // Writes the account id in every case but the other fields only where ExistValue reports them, so
 // a card with just a new name sends no empty values for the rest.
 QJsonObject UserNameCard::ToJson() const
 {
     QJsonObject json;
     json.insert(K("accid"), Q(accid));
-    if (ExistValue(kName))
-        json.insert(K("name"), Q(name));
-    if (ExistValue(kIcon))
-        json.insert(K("icon"), Q(icon));
-    if (ExistValue(kSign))
-        json.insert(K("sign"), Q(signature));
+    for (const CardText &text : kCardTexts)
+        if (ExistValue(text.bit))
+            json.insert(K(text.key), Q(this->*(text.field)));
     if (ExistValue(kGender))
         json.insert(K("gender"), gender);
-    if (ExistValue(kEmail))
-        json.insert(K("email"), Q(email));
-    if (ExistValue(kBirth))
-        json.insert(K("birth"), Q(birth));
-    if (ExistValue(kMobile))
-        json.insert(K("mobile"), Q(mobile));
-    if (ExistValue(kEx))
-        json.insert(K("ex"), Q(ex));
     return json;
 }
 
@@ -562,18 +571,7 @@
 {
     UserNameCard card;
     card.accid = S(json, "accid");
-    // Ties a key to its flag bit and to a pointer to the string member, so the loop below handles
-    // the text fields alike. A new text field needs a row here and a matching branch in ToJson.
-    const struct
-    {
-        const char *key;
-        Bits bit;
-        std::string UserNameCard::*field;
-    } texts[] = {{"name", kName, &UserNameCard::name}, {"icon", kIcon, &UserNameCard::icon},
-        {"sign", kSign, &UserNameCard::signature}, {"email", kEmail, &UserNameCard::email},
-        {"birth", kBirth, &UserNameCard::birth}, {"mobile", kMobile, &UserNameCard::mobile},
-        {"ex", kEx, &UserNameCard::ex}};
-    for (const auto &text : texts) {
+    for (const CardText &text : kCardTexts) {
         // Presence of the key decides, not its content. {"sign":""} sets the signature's bit with
         // an empty text, which stays distinct from a card that has no signature key.
         if (json.contains(K(text.key))) {
